On Windows, waiting for a child's activity is done by polling. `WaitChildActivity` sleeps on the child's handle for at most 10 ms, peeks at the output pipe, and starts over. Output that arrives during a step is therefore noticed late, and a silent child wakes the program about a hundred times a second for nothing.

Make the wait end as soon as output arrives or the child ends, without waking in between as a matter of course. Timeouts, captured bytes, return values and what the child inherits must stay as they are for existing callers.

`WaitChildActivity` promises to block until output is waiting or the child has ended. The present loop does that only approximately. It peeks at the pipe, works out how much time is left, and then waits on the process handle for at most `kStepMs`, which is 10. Only the process handle can cut a step short, so output that arrives during a step stays unnoticed until the next peek.

The cause is the kind of pipe, as the comment above the function says: an anonymous pipe cannot be waited on. `StartChildProcess` gets its pipe from `CreatePipe`, whose read end is a synchronous handle. There is no event to put beside the process handle in one wait, so a short step with a peek in between is the best that this pipe allows. A better wait has to begin with a different pipe.

Take a call with `timeoutMs` 200 and a child that writes 3 ms after the call starts. Under the present lines the first peek gives 0, the process wait runs its nominal 10 ms, and the second peek finds the bytes, so about 7 ms are lost. If the child writes nothing and keeps running, the same call goes through about 20 steps. With a wait on both handles, the first call returns at about 3 ms and the second one sleeps once for the 200 ms.

Windows offers overlapped reads for this, but `CreatePipe` has no way to ask for them. The usual answer is a named pipe that serves as a private pair. `CreateNamedPipeA` creates the read end with `FILE_FLAG_OVERLAPPED`, and `CreateFileA` opens the write end under the same name. The write end stays an ordinary synchronous handle, which matters because the child uses it as its standard output and knows nothing about overlapped I/O.

I considered a reader thread that blocks in `ReadFile` and signals an event. That needs a buffer, a thread per child and a shutdown order, and `ChildProcess` has no field to hold any of them. It would also take bytes out of the pipe before `PeekChildOutput` can count them. Shortening the step is no answer either, because it buys a smaller delay with more wake-ups. The overlapped pipe keeps all state in the two handles that the record already carries.

To wait without consuming anything, I start a read of zero bytes. On a byte pipe such a read stays pending while the pipe is empty, completes when bytes are written, and leaves those bytes where they are. Its event goes into `WaitForMultipleObjects` next to the process handle. If bytes arrive between the peek and the start of the read, the read completes at once, so that gap cannot cause a missed wake-up.

A pending overlapped read must not outlive its `OVERLAPPED` or its buffer. When the timeout passes or the child ends first, the read is still under way, so it has to be cancelled and its completion awaited before the function moves on. I put that duty into the destructor of a small class, `PipeRead`, which calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. If the read completes just before the cancel, that second call simply collects the result.

`ReadChildOutput` has to change together with the pipe, since a handle opened for overlapped I/O should not be read with a null `OVERLAPPED`. It starts the read through the same class and waits for it to finish, so it still blocks when nothing is waiting. For a child that has written the 5 bytes `hello` and a `max` of 64, both the old and the new lines return 5. When every write end is closed and the pipe is empty, both return -1. The one new way to get -1 is a failure to create the event.

The loop stays, because a wake-up is not proof of data. A child may write zero bytes, which can complete the pending read although the pipe is still empty. The next pass then peeks, finds 0, recomputes `left` and waits for the remainder. When the process handle is the one signalled, the function returns directly, as it does now. A timeout of 0 or less still ends after the first peek, because `left` is not positive.

There is also the case where the zero-byte read cannot be started, for instance because no event can be created or the last write end closes right after the peek. Waiting for the whole of `left` on the process alone would then hide the pipe from the caller. In that case I cap the wait at `kStepMs`, so the present polling survives as the fallback, and the next peek reports a broken pipe within one step. With neither a process nor a pipe to wait on, the function sleeps as before.

Inheritance gets simpler. Today both ends are born inheritable, and `SetHandleInformation` takes the flag off the read end afterwards. In the new helper the read end is created with no security attributes, so it is never inheritable, and only the write end is opened with the inheritable ones. The separate step after the error check can go, while `inherit` still starts with `input` and `writeEnd`.

A named pipe needs a name that does not collide. I build it from the process id, the steady clock and a counter. The counter separates two starts in the same millisecond, and it is atomic in case children are started from several threads. The clock guards against a process id that is used again while an old child still holds a write end. The pipe allows a single instance, which the helper's own open takes. Its buffer is 4096 bytes, which is, as far as I know, what `CreatePipe` uses for a size of 0.

On failure `StartChildProcess` reads `GetLastError` and closes whichever ends exist. The helper must fit that, so it sets the two output handles only on success, and it restores the error code after closing the read end when the write end cannot be opened. Otherwise `CloseHandle` might overwrite the code that the caller reports. The branch without capture keeps opening `NUL`, and the comment at the top of the file has to stop speaking of an anonymous pipe.

The CUPS backend waits with a limit of at most 200 ms per call and the process runner uses peeks and reads, so neither has to change. A test should pin down that a child which writes after a short pause ends a long wait well before its timeout, and that the bytes are all still there for `ReadChildOutput` afterwards. It should also check that a silent child uses up a short timeout, that output written after such a timed-out wait arrives complete, and that a child which exits without writing ends the wait early.

@@ -1,8 +1,10 @@
 // Win32 implementation of child processes: CreateProcessA with the window
-// hidden, standard output and standard error joined into one anonymous pipe.
+// hidden, standard output and standard error joined into one pipe, whose read
+// end is overlapped so that output can be waited for together with the child.
 // The command line is handed to the system as it is.
 #include "platform/process.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +52,72 @@
   return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                      nullptr);
 }
+
+// Creates the pipe for a child's output. CreatePipe cannot make an overlapped
+// read end, so this is a named pipe with a name of its own and one instance.
+// Only the write end is inheritable. On failure the last error tells why and
+// the two handles are left alone.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned> counter{0};
+  const DWORD kBufferBytes = 4096;
+  std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(MonotonicMs()) + "-" + std::to_string(++counter);
+  HANDLE reader = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kBufferBytes, kBufferBytes, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  HANDLE writer =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    CloseHandle(reader);
+    SetLastError(code);
+    return false;
+  }
+  *readEnd = reader;
+  *writeEnd = writer;
+  return true;
+}
+
+// One overlapped read of a child's output pipe. A read still under way is
+// cancelled and waited for by the destructor, so the system never touches the
+// buffer or the OVERLAPPED after they are gone.
+class PipeRead {
+ public:
+  explicit PipeRead(HANDLE pipe) : pipe_(pipe) {}
+  ~PipeRead() {
+    if (started_) {
+      CancelIoEx(pipe_, &state_);
+      Finish();
+    }
+    if (state_.hEvent) CloseHandle(state_.hEvent);
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  // Starts the read, once per object. False when it cannot be started.
+  bool Start(char* buffer, DWORD max) {
+    state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!state_.hEvent) return false;
+    started_ = ReadFile(pipe_, buffer, max, nullptr, &state_) || GetLastError() == ERROR_IO_PENDING;
+    return started_;
+  }
+  // Blocks until the started read completes. Returns the count, or -1.
+  int Finish() {
+    started_ = false;
+    DWORD n = 0;
+    return GetOverlappedResult(pipe_, &state_, &n, TRUE) ? static_cast<int>(n) : -1;
+  }
+  // Signalled when the started read has completed.
+  HANDLE Completed() const { return state_.hEvent; }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED state_{};
+  bool started_ = false;
+};
 
 // Starts the command line hidden with the given standard handles; exactly the
 // handles in `inherit` are passed on. A console program gets a console host
@@ -109,8 +177,7 @@
   if (!error) error = &localError;
   HANDLE input = OpenNul(GENERIC_READ);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  bool piped = capture ? CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != 0
+  bool piped = capture ? CreateOutputPipe(&readEnd, &writeEnd)
                        : (writeEnd = OpenNul(GENERIC_WRITE)) != INVALID_HANDLE_VALUE;
   if (input == INVALID_HANDLE_VALUE || !piped) {
     *error = static_cast<int>(GetLastError());
@@ -119,8 +186,6 @@
     if (writeEnd && writeEnd != INVALID_HANDLE_VALUE) CloseHandle(writeEnd);
     return false;
   }
-  // The parent's read end stays with the parent.
-  if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::vector<HANDLE> inherit = {input, writeEnd};
   HANDLE held = inheritHandle == -1 ? nullptr : reinterpret_cast<HANDLE>(inheritHandle);
   if (held) {
@@ -179,8 +244,9 @@
   return waiting > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(waiting);
 }
 
-// An anonymous pipe cannot be waited on: the child's handle is waited on in
-// short steps, with a peek at the pipe between them.
+// Waits on the child's handle and on a read of zero bytes from the pipe, which
+// completes when output arrives and takes none of it. Where that read cannot
+// be started, the wait goes in short steps with a peek at the pipe between.
 void WaitChildActivity(const ChildProcess& child, int timeoutMs) {
   HANDLE process = child.pid > 0 ? ChildHandle(child.pid) : nullptr;
   const int kStepMs = 10;
@@ -189,20 +255,32 @@
     if (child.outputFd >= 0 && PeekChildOutput(child) != 0) return;
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return;
-    DWORD step = static_cast<DWORD>(left < kStepMs ? left : kStepMs);
-    if (process) {
-      if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) return;
-    } else {
-      Sleep(step);
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (process) handles[count++] = process;
+    char none = 0;
+    PipeRead arrival(AsHandle(child.outputFd));
+    if (child.outputFd >= 0) {
+      if (arrival.Start(&none, 0)) {
+        handles[count++] = arrival.Completed();
+      } else if (left > kStepMs) {
+        left = kStepMs;
+      }
     }
+    if (count == 0) {
+      Sleep(static_cast<DWORD>(left));
+      continue;
+    }
+    DWORD r = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left));
+    // After anything but the child's end, the peek above decides.
+    if (process && r == WAIT_OBJECT_0) return;
   }
 }
 
 int ReadChildOutput(const ChildProcess& child, char* buffer, int max) {
   if (child.outputFd < 0 || max < 0) return -1;
-  DWORD n = 0;
-  if (!ReadFile(AsHandle(child.outputFd), buffer, static_cast<DWORD>(max), &n, nullptr)) return -1;
-  return static_cast<int>(n);
+  PipeRead read(AsHandle(child.outputFd));
+  return read.Start(buffer, static_cast<DWORD>(max)) ? read.Finish() : -1;
 }
 
 int WaitChildProcess(ChildProcess* child, int timeoutMs, int* exitCode) {
